The gauge bars in the stock strip have ticks only at the five whole ratings, yet the ratings shown are averages and often fall between two of them. With roughly 69 pixels between neighbouring ticks on a 300-pixel bar, it is hard to tell whether a marker stands nearer 2.3 or 2.6. Please give the bars of every style an additional tick halfway between each pair of neighbouring whole ratings. The new ticks must be clearly weaker than the whole-rating ticks, which should keep their present positions and appearance, so that a fractional rating can be read at a glance.

The tick positions of a bar come from tickCentres, which runs an integer r from 5 down to 1 and pushes one x value per rating. Each style in drawBar then walks that list and draws the same mark at every x. A bar therefore has exactly five ticks, all of equal weight, and none between two whole ratings.

That would be enough if ratings were whole numbers, but they are not. StripRating takes the average recommendation of a symbol, and a stored 2.3 counts as 2.3. The marker can therefore stand anywhere along the bar, while the scale under it only names the five whole positions.

The numbers show how coarse this is. For a 300-pixel bar, w is 305, and the formula gives about 82.9 for r = 4 and 152.3 for r = 3, so neighbouring ticks are about 69.4 pixels apart. A rating of 2.3 puts the marker's centre at about 200.9, between the tick for 3 at 152.3 and the tick for 2 at 221.7. The reader has to judge a fraction of a 69-pixel gap by eye.

With half ratings marked, the same bar also has ticks at about 48.2 for 4.5, 117.6 for 3.5, 187.0 for 2.5 and 256.4 for 1.5. The marker for 2.3 then stands between 187.0 and 221.7, visibly to the right of the 2.5 tick, while one for 2.6 has its centre at about 180.1, to the left of it. The two ratings now fall on different sides of a mark, where today both lie somewhere in the same unmarked gap.

I consider going finer, because averages come in tenths. A tenth of a rating is about 6.9 pixels on this bar, and the marker is kMarkerCopyWidth, which is 8 pixels, wide. Ticks at every tenth would be closer together than the marker is wide, so the marker would always hide at least one of them, and the bar would look like a ruler. Halves are the finest step that stays readable at this size without competing with the marker.

The half positions have to come from the same formula as the whole ones. The comment on tickCentres says that the ticks sit under the marker, and that is only true while both follow the same expression. The expression is linear in r, so averaging neighbouring x values inside each style would give the same positions. However, it would repeat the arithmetic four times, so I prefer to evaluate the formula once, at r in steps of a half.

For the loop I count halves as an integer from 10 down to 2 and derive r as halves / 2.0. This keeps the loop bounds exact, and the parity of the counter says directly whether the rating is whole. The values 5, 4, 3, 2 and 1 are exactly representable as double, and the integer r is converted to double in the present expression anyway, so the whole-rating positions come out identical to today's.

The styles also need to know which kind of tick they are drawing. I could return two separate vectors, or let each loop test whether its index is even. Two vectors would mean two loops per style, and an index test would hide the meaning in the order of the list. A small Tick struct with x and whole carries that fact with the position, and each loop keeps its shape. It is local to this source file, so no caller has to know about it.

The look of the half ticks has to follow each style, because the styles mark their ticks differently. The neon bar uses a pair of short strokes at the top and bottom edges, so its half ticks are the same pair at 1.5 pixels instead of 2.5 and at alpha 120 instead of 200. I anchor both strokes at the outer edge and shorten them from the inside, which keeps the new marks further from the glowing centre line than the present ones are.

The metal bar rounds each x with std::lround and draws a dark line with a light line to its right, from h - 6 to h - 2. A half tick starts at h - 4 instead, so it covers three rows where a whole tick covers five, and it uses a less dark shade and a fainter highlight. Rounding stays as it is: the tick for 4.5 at 48.2 lands on column 48 and the tick for 3.5 at 117.6 on column 118. The glass bar has a single white stroke from h - 5 to h - 2.5, and its half tick starts at h - 4 with alpha 90 instead of 150.

The plastic bar marks ratings with white dots of radius 1.3 at alpha 200. A half tick there is a dot of radius 0.8 at alpha 140, on the same line, one pixel below the middle. In every style the half tick is thus both smaller and fainter, so the five main positions still stand out and the scale does not read as nine equal ratings.

I need to keep the pixels of the whole-rating ticks as they are. The neon length of 2.5 gives the present end points 1.5 to 4 and h - 4 to h - 1.5, and the other three styles reuse their present coordinates and colours when whole is true. Since the colour now varies from tick to tick, the pen or brush has to be set inside the loop in the neon, glass and plastic cases. Otherwise the first half tick would leave its fainter setting for the whole ticks after it. Ticks are now about 34.7 pixels apart, so no mark touches its neighbour and the drawing order does not matter.

Callers keep the same interface. The strip's gauge widget draws the picture it gets from Skins::Bitmap and then uses the marker from HdcImage, so it picks up the new scale without any change of its own. What a caller notices is that the bar pictures have four more ticks. The bar size does not depend on the ticks, and a test that compares a picture with the result of Bitmap itself should be unaffected, although a test holding fixed bar pixels between two ticks would need checking.

A useful test takes one bar of each style at 300 pixels and looks at column 48, near the bottom edge for neon, metal and glass and just below the middle for plastic. It should differ there from a plain column such as 60 in the same rows, apart from the metal texture, which varies by itself and calls for a larger threshold. The test should also check that the mark at column 48 is weaker than the one for rating 3 near column 152. I would avoid column 187 for this: the tick for 2.5 is centred on a pixel boundary there, so antialiasing spreads it over two columns.

@@ -96,17 +96,28 @@
 const QColor kFace = QColor::fromRgb(kButtonFace);
 const QColor kStrip = QColor::fromRgb(kStripBack);
 
-// Centres of the marker at the five rating positions on a gauge of the strip's
-// width, so the bar's ticks sit under the marker (r = 5 .. 1, left to right).
-std::vector<double> tickCentres(int barWidth)
+// One tick of a bar: its column, and whether it marks a whole rating or the half between two.
+struct Tick
+{
+    double x;
+    bool whole;
+};
+
+// Centres of the marker at the ratings 5 to 1 in steps of a half, left to right, on a gauge of
+// the strip's width, so the bar's ticks sit under the marker. The ratings are averages, and the
+// half ticks make the values between two whole ratings readable.
+std::vector<Tick> tickCentres(int barWidth)
 {
     const double w = barWidth + 5;  // the gauge boxes are five pixels wider than the bar
-    std::vector<double> xs;
-    // Example for a 300-pixel bar: w = 305, giving about 13.5 for r = 5, 152.3 for r = 3 and 291.1
-    // for r = 1; each includes the 4 pixels added for half the marker width.
-    for (int r = 5; r >= 1; --r)
-        xs.push_back(((5 - r) * (w - w * 6.5 / 100) + r * (w * 2.5 / 100)) / 4 + kMarkerCopyWidth / 2.0);
-    return xs;
+    std::vector<Tick> ticks;
+    // Example for a 300-pixel bar: w = 305, giving about 13.5 for r = 5, 48.2 for r = 4.5, 152.3
+    // for r = 3 and 291.1 for r = 1; each includes the 4 pixels added for half the marker width.
+    for (int halves = 10; halves >= 2; --halves) {
+        const double r = halves / 2.0;
+        const double x = ((5 - r) * (w - w * 6.5 / 100) + r * (w * 2.5 / 100)) / 4 + kMarkerCopyWidth / 2.0;
+        ticks.push_back({x, halves % 2 == 0});
+    }
+    return ticks;
 }
 
 QImage blank(QSize size, const QColor& fill)
@@ -125,7 +136,8 @@
     const int h = size.height();
     const QColor c = look.colour;
     // Tick positions depend only on the bar width, so every style puts its ticks at the same x
-    // values.
+    // values. Each style draws the half ratings smaller and fainter than the whole ones, so the
+    // five main positions stand out.
     const auto ticks = tickCentres(w);
 
     switch (look.style) {
@@ -146,14 +158,15 @@
         // The core is drawn after the glow so that it lies on top.
         p.setPen(QPen(c.lighter(170), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, cy), QPointF(w - 6, cy));
-        QColor tick = c.lighter(150);
-        tick.setAlpha(200);
-        p.setPen(QPen(tick, 1.0));
-        for (double x : ticks) {
+        QColor tickColour = c.lighter(150);
+        for (const Tick& tick : ticks) {
             // Ticks are short marks at the top and bottom edges, which keeps the glowing centre
-            // line clear.
-            p.drawLine(QPointF(x, 1.5), QPointF(x, 4));
-            p.drawLine(QPointF(x, h - 4), QPointF(x, h - 1.5));
+            // line clear; a half tick is shortened at its inner end.
+            const double length = tick.whole ? 2.5 : 1.5;
+            tickColour.setAlpha(tick.whole ? 200 : 120);
+            p.setPen(QPen(tickColour, 1.0));
+            p.drawLine(QPointF(tick.x, 1.5), QPointF(tick.x, 1.5 + length));
+            p.drawLine(QPointF(tick.x, h - 1.5 - length), QPointF(tick.x, h - 1.5));
         }
         return image;
     }
@@ -186,14 +199,16 @@
         p.drawRect(0, 0, w - 1, h - 1);
         p.setPen(QColor(255, 255, 255, 120));
         p.drawLine(1, 1, w - 2, 1);
-        for (double x : ticks) {
+        for (const Tick& tick : ticks) {
             // Ticks are rounded to whole pixels because this painter has no antialiasing. Each
-            // tick gets a dark line with a light line one pixel to its right.
-            const int xi = int(std::lround(x));
-            p.setPen(c.darker(200));
-            p.drawLine(xi, h - 6, xi, h - 2);
-            p.setPen(QColor(255, 255, 255, 140));
-            p.drawLine(xi + 1, h - 6, xi + 1, h - 2);
+            // tick gets a dark line with a light line one pixel to its right; a half tick is
+            // three pixels high instead of five.
+            const int xi = int(std::lround(tick.x));
+            const int top = tick.whole ? h - 6 : h - 4;
+            p.setPen(c.darker(tick.whole ? 200 : 160));
+            p.drawLine(xi, top, xi, h - 2);
+            p.setPen(QColor(255, 255, 255, tick.whole ? 140 : 90));
+            p.drawLine(xi + 1, top, xi + 1, h - 2);
         }
         return image;
     }
@@ -219,9 +234,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(shine);
         p.drawRoundedRect(QRectF(3, 1.5, w - 6, h / 2.0 - 1), radius / 2, radius / 2);
-        p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-        for (double x : ticks)
-            p.drawLine(QPointF(x, h - 5), QPointF(x, h - 2.5));
+        for (const Tick& tick : ticks) {
+            // All ticks end at the same height; a half tick starts one pixel lower.
+            const double top = tick.whole ? h - 5 : h - 4;
+            p.setPen(QPen(QColor(255, 255, 255, tick.whole ? 150 : 90), 1.0));
+            p.drawLine(QPointF(tick.x, top), QPointF(tick.x, h - 2.5));
+        }
         return image;
     }
     case Style::Plastic: {
@@ -239,9 +257,12 @@
         p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
         p.drawLine(QPointF(3, 3.5), QPointF(w - 3, 3.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 200));
-        for (double x : ticks)
-            p.drawEllipse(QPointF(x, h / 2.0 + 1), 1.3, 1.3);
+        for (const Tick& tick : ticks) {
+            // A half tick is a smaller dot on the same line.
+            const double dot = tick.whole ? 1.3 : 0.8;
+            p.setBrush(QColor(255, 255, 255, tick.whole ? 200 : 140));
+            p.drawEllipse(QPointF(tick.x, h / 2.0 + 1), dot, dot);
+        }
         return image;
     }
     }
